The session tests check when each gaming-room report goes out and which command it carries, but not where it is sent or the rest of what it says. A session thread that posted to the wrong port, or filled in the wrong room id, would pass those tests. Please cover both: a session's start, heartbeat and end reports should go to the configured usage service and carry that session's own body. A running session should also keep the service it started with when the setting changes, while the next session uses the new one. Existing timing checks should stay as they are.

The fake transport's `send` function receives three things: an address, a port and the body. At present it leaves the first two parameters unnamed and takes just the `command` field out of the third. What it keeps in `reports` is a pair of fake time and command. That is enough to check order and spacing, but everything else the session thread hands over is lost as soon as `send` returns.

This matters because the destination is part of the contract of KSIGR. The header says that the usage service comes from the `IgrUsageService` setting, written as "address,port", and that it is read once when a session starts. A mistake in parsing that value, in byte order, or in the moment of reading it would leave `reports` unchanged. The same holds for a body built from the wrong session, for example when a second session has just replaced the first.

A concrete input shows the gap. Suppose a session for `ROOM-1` sends its start report before any sleep, so the clock still stands at 50000. The present lines record `{50000, "IGRSTARTGAME"}`. If the thread sent the same body to port 1 instead of 4999, or put `ROOM-2` in the `igrID` field, the recorded pair would be exactly the same. With the new lines a second record holds 0x7F000001, 4999 and the full body for the correct report, and each of those mistakes gives a different record that a check can reject.

I keep `reports` as it is and add a second list, `postings`, filled in the same call under the same mutex. The obvious alternative is to turn the pair into a struct with named fields. That would read slightly better, but the timing tests probably use `first` and `second` in several places, and each of them would have to change for no gain in what they check. Since both lists are appended to in one locked step, entry i of one always belongs to entry i of the other, and the first new test asserts that their sizes agree before it relies on this.

I also considered checking the destination inside `send` itself, with an expectation there. That would tie the fake to a single address, while the second test needs two different services within one run. It would also report failures from a session thread rather than from the test body. Recording the values and comparing them later fits the way the fake already works.

The first new test runs one session through a start, at least two heartbeats and an end, and then walks over all the reports. For each one it expects the loopback address, port 4999 and the text that `KSIGR::ReportBody` gives for that command and that session. Using `ReportBody` for the expected value keeps this test on the question of which session and which command were used. The port relies on the fixture storing 4999 in the setting, which I still have to check against its set-up. Reading the lists without the lock is safe at that point, because the end report is the session's last and `WaitFor` has just observed it under the mutex.

The second test covers the moment at which the setting is read. It waits for the first session's start report, so that this session must already have read its address, and then stores port 5001. Starting a session for `ROOM-2` stops the older one, whose end report is therefore certain to be sent after the change. Under the documented contract the end report for `ROOM-1` still goes to 4999, while the start report for `ROOM-2` goes to 5001. I change the port and leave the address alone, because one differing value is enough to tell the two services apart.

In that test the second session is still running when the postings are examined, so its thread may be appending heartbeats at the same time. The fake therefore gets a helper, `PostingsOf`, which copies one room's postings while holding the mutex. It takes the lock itself, unlike `Count`, so calling it from a `WaitFor` condition would deadlock, and its comment has to say so. It finds the room through `testshard::ReportField`, which does no decoding. That is fine here, because neither `ROOM-1` nor `ROOM-2` contains a character that the form encoding should alter.

Heartbeats need some care in the second test, since an unknown number of them can go out on the fast fake clock. I do not assert exact counts. The first session must have at least two postings, its start and its end, and its last one must be the end report. The second session must have at least one. Every posting in each group is checked for its destination, so extra heartbeats only add further checks.

Nothing in the timing behaviour of the fake changes: it still notifies after recording, still holds an end report when `hangOnEnd` is set, and still returns `answer`. The comment on the mutex has to name the new list, and the opening summary of the tests should mention the destination and content of the reports.

@@ -1,7 +1,7 @@
 // Gaming-room sessions on a fake clock that the session threads advance themselves: the start
 // report repeated once a period, the end report even without a start, a second session stopping
-// the first, the 5,000 ms wait for a service that hangs, the stored id, the body's bytes, and the
-// reports reaching the shard's usage service over HTTP.
+// the first, where each report goes and what it says, the 5,000 ms wait for a service that hangs,
+// the stored id, the body's bytes, and the reports reaching the shard's usage service over HTTP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +31,21 @@
 // to a usage service stepped by its own thread.
 constexpr uint32_t kLoopback = 0x7F000001u;
 
+// Where a thread sent a report, and the whole body it sent.
+struct Posting {
+  uint32_t address;
+  uint16_t port;
+  std::string body;
+};
+
 // The reports the threads sent, on a clock that only moves when a thread sleeps.
 struct FakeService {
-  // Guards reports and released. The clock is atomic because threads read and advance it without
-  // this lock; answer and hangOnEnd are set before a session starts.
+  // Guards reports, postings and released. The clock is atomic because threads read and advance it
+  // without this lock; answer and hangOnEnd are set before a session starts.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<uint32_t, std::string>> reports;  // (fake time, command)
+  std::vector<Posting> postings;  // one for each entry of reports, in the same order
   // The starting value has no weight: the tests compare only differences between times.
   std::atomic<uint32_t> now{50000};
   bool answer = true;
@@ -48,10 +56,11 @@
   // still call them.
   KSIGR::Transport Transport() {
     KSIGR::Transport t;
-    t.send = [this](uint32_t, uint16_t, const std::string& body) {
+    t.send = [this](uint32_t address, uint16_t port, const std::string& body) {
       std::unique_lock<std::mutex> g(mutex);
       std::string command = testshard::ReportField(body, "command");
       reports.push_back({now.load(), command});
+      postings.push_back({address, port, body});
       changed.notify_all();
       // The report is already recorded and announced here, so a test can see it while the sender
       // hangs. The wait gives up the mutex, which lets the test go on inspecting the reports, and
@@ -82,6 +91,16 @@
     for (auto& r : reports) n += r.second == command ? 1 : 0;
     return n;
   }
+  // The postings of one room's session, copied under the mutex because another session may still be
+  // sending. It takes the lock itself, so a WaitFor condition must not call it.
+  std::vector<Posting> PostingsOf(const std::string& igrID) {
+    std::lock_guard<std::mutex> g(mutex);
+    std::vector<Posting> found;
+    for (const Posting& p : postings) {
+      if (testshard::ReportField(p.body, "igrID") == igrID) found.push_back(p);
+    }
+    return found;
+  }
   void Release() {
     std::lock_guard<std::mutex> g(mutex);
     // Set under the mutex, so a sender that has just tested the flag cannot miss the wake-up. The
@@ -167,6 +186,45 @@
   // this point and is polled.
   for (int i = 0; i < 15000 && KSIGR::SessionCount() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(KSIGR::SessionCount(), 1) << "the first thread took itself out of the list";
+}
+
+TEST_F(IgrTest, EveryReportGoesToTheConfiguredServiceWithItsSessionsBody) {
+  IgrSession session = Session(10);
+  KSIGR::StartSession(session);
+  ASSERT_TRUE(service.WaitFor([&] { return service.Count("IGRHEARTBEAT") >= 2; }));
+  KSIGR::StopAllSessions();
+  ASSERT_TRUE(service.WaitFor([&] { return service.Count("IGRENDGAME") == 1; }));
+  ASSERT_EQ(service.postings.size(), service.reports.size());
+  for (std::size_t i = 0; i < service.postings.size(); ++i) {
+    const std::string& command = service.reports[i].second;
+    EXPECT_EQ(service.postings[i].address, kLoopback) << command;
+    EXPECT_EQ(service.postings[i].port, 4999) << command;
+    EXPECT_EQ(service.postings[i].body, KSIGR::ReportBody(command.c_str(), session));
+  }
+}
+
+TEST_F(IgrTest, ARunningSessionKeepsItsServiceWhenTheSettingChangesAndTheNextOneUsesTheNew) {
+  KSIGR::StartSession(Session(10, "ROOM-1"));
+  // Once its start is seen, the first session has read the setting.
+  ASSERT_TRUE(service.WaitFor([&] { return service.Count("IGRSTARTGAME") == 1; }));
+  ASSERT_TRUE(platform::SetSetting("IgrUsageService", "127.0.0.1,5001"));
+  KSIGR::StartSession(Session(10, "ROOM-2"));
+  ASSERT_TRUE(service.WaitFor([&] { return service.Count("IGRENDGAME") == 1 && service.Count("IGRSTARTGAME") == 2; }));
+
+  std::vector<Posting> first = service.PostingsOf("ROOM-1");
+  ASSERT_GE(first.size(), 2u);
+  // The end report is the one that is certain to go out after the change.
+  EXPECT_EQ(testshard::ReportField(first.back().body, "command"), "IGRENDGAME");
+  for (const Posting& p : first) {
+    EXPECT_EQ(p.address, kLoopback) << p.body;
+    EXPECT_EQ(p.port, 4999) << p.body;
+  }
+  std::vector<Posting> second = service.PostingsOf("ROOM-2");
+  ASSERT_FALSE(second.empty());
+  for (const Posting& p : second) {
+    EXPECT_EQ(p.address, kLoopback) << p.body;
+    EXPECT_EQ(p.port, 5001) << p.body;
+  }
 }
 
 TEST_F(IgrTest, WaitingForTheSessionsEndsAfter5000MsWhenTheServiceHangs) {
